On an X server without XKB, the keyboard code assumes evdev keycodes. A server that numbers its keys differently then reports the wrong keys or no keys. A server that has XKB but names its keys in ways we don't recognise leaves the whole keyboard dead.

In both cases, please work out from the server's own keyboard mapping which keys its keycodes stand for. Servers whose key names we recognise, and servers that do use evdev keycodes, must read exactly as they do today. The stderr line about missing XKB should describe the new behaviour.

MapKeycodes builds the `codes` array, which turns an X keycode into a DIK code. With XKB it asks the server for its key names and passes each one through CodeForName. Without XKB, or when the names cannot be fetched, it falls back to the evdevCode column of keyPlaces and assumes the server numbers its keys as evdev does.

That fallback trusts a number it never checks. An older PC keycode set numbers Up as 98 and Print as 111, while evdev numbers Up as 111. On such a server without XKB, holding Up sets bit 98 in the XQueryKeymap result. `codes[98]` is 0 there, so Snapshot sets nothing, and holding Print reads as DIK_UP instead. The player gets dead arrows and a Print key that steers.

The second gap is in the XKB branch. Once XkbGetNames succeeds, the loop writes whatever CodeForName returns for each keycode, and CodeForName returns 0 for a name it does not know. If the server uses names of its own throughout, `codes` ends up all zeros. The evdev branch is not tried either, because the names did arrive, so no key ever reads as held.

Both cases can draw on the core protocol's keyboard mapping, which XGetKeyboardMapping returns with or without XKB. It says what each keycode types. For keys such as the arrows, Return or F1, the keysym identifies the key well, since layouts normally leave those keys alone. I therefore want a table from keysyms to DIK codes, used only when key names give nothing.

Using keysyms for everything in the fallback would be simpler, but it breaks the rule this code is built on, that a DIK code names a place and not a character. On a German layout, keycode 29 types z. The evdev column correctly makes it DIK_Y, while the keysym would make it DIK_Z. A server with evdev keycodes and no XKB reads correctly today and has to stay that way, so keysyms should first serve as evidence about the numbering and only then as a mapping.

So each keycode whose keysym is known gets a vote: does evdev put that key on this keycode or elsewhere? The votes are counted separately for keycodes below 97 and for the rest, because the older PC sets agree with evdev on the main block and the keypad digits but not on the navigation keys. If the votes for evdev are at least as many as those against, that block keeps its evdev numbers; otherwise its keys are placed by keysym.

Take the older PC numbering again. Up on 98 is a vote against evdev in the second block, as are Home, Left, Down and the others there. That block goes to keysyms, so `codes[98]` becomes DIK_UP and `codes[111]` becomes DIK_SYSRQ. The first block still agrees with evdev, so keycode 29 on a German layout stays DIK_Y even though it types z. Judging the whole keyboard at once would lose one of these two results.

A layout that moves many letters must not tip the first block. Even Dvorak leaves the digits, function keys, modifiers and keypad where they were, and together these outnumber the characters it moves. The majority still favours evdev, so I don't need a separate list of keys that may vote.

A tie counts for evdev, and so does a block with no votes. If XGetKeyboardMapping returns nothing, or nothing the table knows, both blocks stay at zero against zero and the result is the evdev table as today. After the evdev blocks are filled in, keys placed by keysym may overwrite an entry. This matters when the main block goes by keysym while the other block had no votes, because a letter sitting on a high keycode would otherwise be hidden by an evdev entry that nothing supports.

The mapping has several columns per keycode: plain and shifted for the first group, then the same pair for the second. I take the first of those four that the table knows. A layout with Cyrillic in the first group and Latin in the second still finds its letters that way, and a key typing comma and less stays DIK_COMMA because the plain column comes first. Keypad keys usually list KP_Home before KP_7, so the table gives two keysyms to such keys. Since unused second slots are 0, NoSymbol has to be rejected before the search. A server may also list a letter only by its capital, so capitals are folded to lower case.

The name path becomes its own function that returns whether at least one name was recognised. One recognised name is enough to keep the present behaviour, including zeros for the unrecognised keys on that keyboard. Filling those from keysyms would be tempting, but it could make extra keys on an ordinary keyboard start reading as something, and nothing here calls for that. The keyboard description is still released with XkbFreeKeyboard on every path that obtained one.

Remapping needs no new trigger. Snapshot already calls MapKeycodes when KeyboardChanged reports a change, and a core MappingNotify for the keyboard probably covers a keysym change even without XKB. The mapping request is made afresh each time, so the votes are recounted against current keysyms. The cost falls only on opening and on such announcements, not on every read.

The stderr line says keys are read by evdev keycode, which would no longer be true, so it should mention both keycode and keysym. The comment at the top of the source also says each keycode is known by its XKB name, and it needs the fallback added. The new code needs `X11/keysym.h` for the XK constants. It comes with the same Xlib headers, so no new library is involved.

Tests should pin four cases. An evdev server without XKB must give the same DIK codes as before, including under a German layout. A server with the older PC numbering must give DIK_UP for keycode 98 and keep DIK_Y for keycode 29. A server with XKB but only unknown names must report a held key instead of an empty snapshot. Finally, a server with known names must not reach the keysym path at all, which a keycode with an unknown name and a familiar keysym can show by still reading as not held.

@@ -2,12 +2,15 @@
 // key right of 0 reads as DIK_EQUALS on every layout, though German types "=" on Shift+0.
 // On X11 it is the global X key state, read with XQueryKeymap on a connection of its own, so held
 // keys read as down with or without focus; each X keycode is known by its key's place (the server's
-// XKB key name). Under any other video driver (native Wayland) that connection would see nothing, or
+// XKB key name). Where the server names no place known here, its keyboard mapping tells whether it
+// numbers its keys as evdev does, and where it does not, a key is known by what it types.
+// Under any other video driver (native Wayland) that connection would see nothing, or
 // another program's keys through Xwayland: there the keys are SDL's, by scancode (SDL's names for
 // the same places), and count only while a window of the game has the keyboard focus.
 #include <SDL.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,11 @@
     BYTE dik;           // DirectInput's code for that place
     uint8_t evdevCode;  // the place's keycode on a server with evdev keycodes; 0 where it has none
     SDL_Scancode scancode;
+};
+
+struct KeysymPlace {
+    KeySym keysyms[2];  // what the key types on a US keyboard; the second is 0 where one is enough
+    BYTE dik;
 };
 
 // The places of the main keyboard, the navigation block, the arrows and the keypad. Where keycode
@@ -144,12 +152,148 @@
     {"MENU", DIK_APPS, 0, SDL_SCANCODE_MENU},
 };
 
+// The same places by keysym, for a server that does not name them.
+const KeysymPlace keysymPlaces[] = {
+    {{XK_Escape}, DIK_ESCAPE},
+    {{XK_1}, DIK_1},
+    {{XK_2}, DIK_2},
+    {{XK_3}, DIK_3},
+    {{XK_4}, DIK_4},
+    {{XK_5}, DIK_5},
+    {{XK_6}, DIK_6},
+    {{XK_7}, DIK_7},
+    {{XK_8}, DIK_8},
+    {{XK_9}, DIK_9},
+    {{XK_0}, DIK_0},
+    {{XK_minus}, DIK_MINUS},
+    {{XK_equal}, DIK_EQUALS},
+    {{XK_BackSpace}, DIK_BACK},
+    {{XK_Tab}, DIK_TAB},
+    {{XK_q}, DIK_Q},
+    {{XK_w}, DIK_W},
+    {{XK_e}, DIK_E},
+    {{XK_r}, DIK_R},
+    {{XK_t}, DIK_T},
+    {{XK_y}, DIK_Y},
+    {{XK_u}, DIK_U},
+    {{XK_i}, DIK_I},
+    {{XK_o}, DIK_O},
+    {{XK_p}, DIK_P},
+    {{XK_bracketleft}, DIK_LBRACKET},
+    {{XK_bracketright}, DIK_RBRACKET},
+    {{XK_Return}, DIK_RETURN},
+    {{XK_Control_L}, DIK_LCONTROL},
+    {{XK_a}, DIK_A},
+    {{XK_s}, DIK_S},
+    {{XK_d}, DIK_D},
+    {{XK_f}, DIK_F},
+    {{XK_g}, DIK_G},
+    {{XK_h}, DIK_H},
+    {{XK_j}, DIK_J},
+    {{XK_k}, DIK_K},
+    {{XK_l}, DIK_L},
+    {{XK_semicolon}, DIK_SEMICOLON},
+    {{XK_apostrophe}, DIK_APOSTROPHE},
+    {{XK_grave}, DIK_GRAVE},
+    {{XK_Shift_L}, DIK_LSHIFT},
+    {{XK_backslash}, DIK_BACKSLASH},
+    {{XK_z}, DIK_Z},
+    {{XK_x}, DIK_X},
+    {{XK_c}, DIK_C},
+    {{XK_v}, DIK_V},
+    {{XK_b}, DIK_B},
+    {{XK_n}, DIK_N},
+    {{XK_m}, DIK_M},
+    {{XK_comma}, DIK_COMMA},
+    {{XK_period}, DIK_PERIOD},
+    {{XK_slash}, DIK_SLASH},
+    {{XK_Shift_R}, DIK_RSHIFT},
+    {{XK_KP_Multiply}, DIK_MULTIPLY},
+    {{XK_Alt_L}, DIK_LMENU},
+    {{XK_space}, DIK_SPACE},
+    {{XK_Caps_Lock}, DIK_CAPITAL},
+    {{XK_F1}, DIK_F1},
+    {{XK_F2}, DIK_F2},
+    {{XK_F3}, DIK_F3},
+    {{XK_F4}, DIK_F4},
+    {{XK_F5}, DIK_F5},
+    {{XK_F6}, DIK_F6},
+    {{XK_F7}, DIK_F7},
+    {{XK_F8}, DIK_F8},
+    {{XK_F9}, DIK_F9},
+    {{XK_F10}, DIK_F10},
+    {{XK_Num_Lock}, DIK_NUMLOCK},
+    {{XK_Scroll_Lock}, DIK_SCROLL},
+    {{XK_KP_Home, XK_KP_7}, DIK_NUMPAD7},
+    {{XK_KP_Up, XK_KP_8}, DIK_NUMPAD8},
+    {{XK_KP_Prior, XK_KP_9}, DIK_NUMPAD9},
+    {{XK_KP_Subtract}, DIK_SUBTRACT},
+    {{XK_KP_Left, XK_KP_4}, DIK_NUMPAD4},
+    {{XK_KP_Begin, XK_KP_5}, DIK_NUMPAD5},
+    {{XK_KP_Right, XK_KP_6}, DIK_NUMPAD6},
+    {{XK_KP_Add}, DIK_ADD},
+    {{XK_KP_End, XK_KP_1}, DIK_NUMPAD1},
+    {{XK_KP_Down, XK_KP_2}, DIK_NUMPAD2},
+    {{XK_KP_Next, XK_KP_3}, DIK_NUMPAD3},
+    {{XK_KP_Insert, XK_KP_0}, DIK_NUMPAD0},
+    {{XK_KP_Delete, XK_KP_Decimal}, DIK_DECIMAL},
+    {{XK_less}, DIK_OEM_102},
+    {{XK_F11}, DIK_F11},
+    {{XK_F12}, DIK_F12},
+    {{XK_KP_Enter}, DIK_NUMPADENTER},
+    {{XK_Control_R}, DIK_RCONTROL},
+    {{XK_KP_Divide}, DIK_DIVIDE},
+    {{XK_Print, XK_Sys_Req}, DIK_SYSRQ},
+    {{XK_Alt_R, XK_ISO_Level3_Shift}, DIK_RMENU},
+    {{XK_Home}, DIK_HOME},
+    {{XK_Up}, DIK_UP},
+    {{XK_Prior}, DIK_PRIOR},
+    {{XK_Left}, DIK_LEFT},
+    {{XK_Right}, DIK_RIGHT},
+    {{XK_End}, DIK_END},
+    {{XK_Down}, DIK_DOWN},
+    {{XK_Next}, DIK_NEXT},
+    {{XK_Insert}, DIK_INSERT},
+    {{XK_Delete}, DIK_DELETE},
+    {{XK_KP_Equal}, DIK_NUMPADEQUALS},
+    {{XK_Pause, XK_Break}, DIK_PAUSE},
+    {{XK_KP_Separator}, DIK_NUMPADCOMMA},
+    {{XK_Super_L}, DIK_LWIN},
+    {{XK_Super_R}, DIK_RWIN},
+    {{XK_Menu}, DIK_APPS},
+};
+
 BYTE CodeForName(const char (&name)[XkbKeyNameLength])
 {
     for (const KeyPlace& place : keyPlaces) {
         if (std::strncmp(place.name, name, XkbKeyNameLength) == 0) return place.dik;
     }
     return 0;
+}
+
+BYTE CodeForKeysym(KeySym keysym)
+{
+    if (keysym == NoSymbol) return 0;
+    // A server may list a letter key by its capital alone.
+    if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
+    for (const KeysymPlace& place : keysymPlaces) {
+        if (place.keysyms[0] == keysym || place.keysyms[1] == keysym) return place.dik;
+    }
+    return 0;
+}
+
+uint8_t EvdevCodeFor(BYTE dik)
+{
+    for (const KeyPlace& place : keyPlaces) {
+        if (place.dik == dik && place.evdevCode) return place.evdevCode;
+    }
+    return 0;
+}
+
+// PC keycode sets agree with evdev below 97 (block 0) and part from it above (block 1).
+int BlockOf(uint8_t evdevCode)
+{
+    return evdevCode < 97 ? 0 : 1;
 }
 
 }  // namespace
@@ -177,6 +321,9 @@
     struct DisplayCloser {
         void operator()(Display* display) const { XCloseDisplay(display); }
     };
+    struct KeysymsFreer {
+        void operator()(KeySym* keysyms) const { XFree(keysyms); }
+    };
 
     bool Open()
     {
@@ -195,7 +342,7 @@
             const unsigned int changes = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
             XkbSelectEvents(display.get(), XkbUseCoreKbd, changes, changes);
         } else {
-            std::fprintf(stderr, "DirectInput: the X server has no XKB; keys are read by evdev keycode\n");
+            std::fprintf(stderr, "DirectInput: the X server has no XKB; keys are read by keycode and keysym\n");
         }
         MapKeycodes();
         return true;
@@ -218,18 +365,66 @@
     void MapKeycodes()
     {
         std::memset(codes, 0, sizeof(codes));
+        if (!MapByName()) MapByKeysym();
+    }
+
+    // Maps the keycodes by the server's XKB key names; false when it names no place known here.
+    bool MapByName()
+    {
         XkbDescPtr keyboard = xkbEventType >= 0 ? XkbGetMap(display.get(), 0, XkbUseCoreKbd) : nullptr;
-        if (keyboard && XkbGetNames(display.get(), XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+        if (!keyboard) return false;
+        bool named = false;
+        if (XkbGetNames(display.get(), XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
             keyboard->names->keys) {
             for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
                 codes[keycode] = CodeForName(keyboard->names->keys[keycode].name);
+                if (codes[keycode]) named = true;
             }
-        } else {
-            for (const KeyPlace& place : keyPlaces) {
-                if (place.evdevCode) codes[place.evdevCode] = place.dik;
+        }
+        XkbFreeKeyboard(keyboard, 0, True);
+        return named;
+    }
+
+    // The place of each keycode judged by what it types; 0 where that tells nothing.
+    void ReadTypedPlaces(BYTE (&typed)[256])
+    {
+        int first = 0, last = 0, columns = 0;
+        XDisplayKeycodes(display.get(), &first, &last);
+        const std::unique_ptr<KeySym, KeysymsFreer> keysyms(
+            XGetKeyboardMapping(display.get(), static_cast<KeyCode>(first), last - first + 1, &columns));
+        if (!keysyms) return;
+        for (int keycode = first; keycode <= last; ++keycode) {
+            const KeySym* row = keysyms.get() + (keycode - first) * columns;
+            // Plain and shifted in the first group, then in the second, which is often the Latin one.
+            for (int column = 0; column < columns && column < 4 && !typed[keycode]; ++column) {
+                typed[keycode] = CodeForKeysym(row[column]);
             }
         }
-        if (keyboard) XkbFreeKeyboard(keyboard, 0, True);
+    }
+
+    // A block of keys keeps evdev's keycodes, and so its places under any layout, unless most of its
+    // keys type what evdev has elsewhere. A layout moves characters, but never most of the block.
+    void MapByKeysym()
+    {
+        BYTE typed[256] = {};
+        ReadTypedPlaces(typed);
+        int agree[2] = {}, differ[2] = {};
+        for (int keycode = 0; keycode < 256; ++keycode) {
+            if (!typed[keycode]) continue;
+            const uint8_t evdevCode = EvdevCodeFor(typed[keycode]);
+            if (evdevCode == keycode) {
+                ++agree[BlockOf(evdevCode)];
+            } else {
+                ++differ[BlockOf(evdevCode)];
+            }
+        }
+        const bool evdev[2] = {agree[0] >= differ[0], agree[1] >= differ[1]};
+        for (const KeyPlace& place : keyPlaces) {
+            if (place.evdevCode && evdev[BlockOf(place.evdevCode)]) codes[place.evdevCode] = place.dik;
+        }
+        for (int keycode = 0; keycode < 256; ++keycode) {
+            if (typed[keycode] && !evdev[BlockOf(EvdevCodeFor(typed[keycode]))]) codes[keycode] = typed[keycode];
+        }
     }
 
     std::unique_ptr<Display, DisplayCloser> display;
